When the reader gets stuck handing out pairs, the helpers in the differential tests throw. The test then ends with the exception's text alone, without the seed or the input that caused it. A failure that depends on how the input was cut into blocks is also hard to replay, because the message leaves the block sizes out. Both comparisons with the stream should treat a stuck reader as a disagreement. They should report the input, its block sizes and what each side made of it. The digit-run test should also check how much input the reader asks for.

The function agrees is meant to answer one question: do the reader and the standard stream make the same thing of an input? Today it is a single return expression that calls read_in_blocks and demand_of directly. Both count the pairs they get and throw std::logic_error once there are more pairs than input bytes, which is how a reader stuck in a loop is caught. So for one of the worst reader bugs, agrees does not return false. It throws, and nothing in the calling test catches the exception.

Take the input "1 2 ", which has four bytes, and imagine a reader that repeats the pair (1, 2) forever. The fifth pair makes read_in_blocks throw "the reader gave 5 pairs from an input of 4 bytes". Under the present lines that exception leaves agrees and then the loop over seeds, before shrink or ADD_FAILURE is reached. GoogleTest reports the exception's text, but neither the seed nor the input appears in it. With the seed unknown, the failure has to be hunted down by hand.

Under the new lines, agrees returns false for the same input, so the test goes on to shrink it and report it. If shrinking leaves "1 2" and the block sizes are { 4 }, the report starts with the seed and the shrunk input in blocks of { 4 }. Its reader line says that the reader gave 4 pairs from an input of 3 bytes. The stream line shows the proper reading next to it, so the message explains itself.

Catching the exception in agrees is not enough. The failure message calls read_in_blocks and demand_of again on the shrunk input, and for a stuck reader those calls throw a second time, while the message is being built. I therefore need a way to turn a reader call into text that survives the throw. The small template shown does this: it streams the result of the call, or the exception's text if the call throws. Nothing is half written in that case, because the call throws before its result reaches the stream.

I keep the oracle's calls outside the try block in agrees. read_with_stream and needed_by work without the reader, so an exception from them would mean a defect in the reference, and it should not pass for a disagreement. Computing the expected Reading first also lets me use the needed_by overload that takes a Reading, so the stream runs once for each comparison instead of twice. The result of the comparison is the same, since the one-argument overload only performs that read itself.

The type I catch is std::logic_error, because that is what the helpers throw for a runaway reader. It is also the base of std::out_of_range and std::length_error, so such an exception from inside the reader counts as a disagreement too, and its text appears in the report. That is right for a differential test, since the stream never answers in that way. I leave other exceptions alone: running out of memory, for instance, says nothing reliable about one particular input.

The second gap is in the message itself. The random test hands the input over in blocks whose sizes come from the generator, but the present text prints only the seed, the shrunk input and what each side made of it. Suppose the reader loses a digit at a block boundary and fails on "12 3" with block sizes { 1 }. The message shows the input and two different readings, yet anyone who tries "12 3" in one block sees nothing wrong. The seed does lead back to the sizes, but only by running the generator again. Printing the sizes beside the input makes the case directly usable.

DigitRunsOfEveryLength has the same weakness in another form. Its EXPECT_EQ evaluates read_whole(input), and if that throws, the streamed input text is never used and the remaining lengths, signs and endings do not run. I could wrap only that call, but then the two tests would have two ways of comparing and reporting. It is simpler to call agrees with one block size of input.size() + 1, which is the block that read_whole uses, and to share one report function between both tests.

That choice makes the digit-run test stricter, because agrees also compares demand_of with needed_by. I want that here. Long digit runs are exactly where the reader may stop before a number ends, so how far it reads matters as much as its result. The random test already holds the reader to this rule on numbers with many leading zeros and values far outside the int range, so I expect the fixed runs to pass as well. No existing comparison is lost, since agrees still compares the complete Reading.

The report is built only when a check fails, because EXPECT_TRUE evaluates its streamed message only then, so passing runs do not pay for the text. To check the change, I would temporarily make the reader repeat a pair. Both tests should then fail with the input, the block sizes and the runaway text, and the random test should add its seed. With the reader as it stands, both tests should pass as before.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,10 +115,20 @@
     return sizes;
 }
 
+// Whether the reader makes of the input what the stream does, and asks for
+// no more and no less of it than it needs. A reader stuck in a loop makes
+// the reading throw, which is a disagreement like any other. The oracle
+// stays outside the try, so that a fault of its own is not blamed on the
+// reader.
 bool agrees(const std::string& input, const std::vector<std::size_t>& sizes)
 {
-    return read_in_blocks(input, sizes) == read_with_stream(input) &&
-           demand_of(input) == needed_by(input);
+    const Reading expected = read_with_stream(input);
+    const Demand needed = needed_by(input, expected);
+    try {
+        return read_in_blocks(input, sizes) == expected && demand_of(input) == needed;
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 // Cuts stretches out of a disagreeing input for as long as it still
@@ -136,6 +148,34 @@
     return input;
 }
 
+// What `read` gives, as text for a report. A reader stuck in a loop makes
+// `read` throw, and the text is then what the exception says.
+template <class Read>
+std::string shown(Read read)
+{
+    std::ostringstream out;
+    try {
+        out << read();
+    } catch (const std::logic_error& error) {
+        out << error.what();
+    }
+    return out.str();
+}
+
+// Both sides of a disagreement, with the input and the sizes of the blocks
+// it was handed over in, the last size repeating.
+std::string report(const std::string& input, const std::vector<std::size_t>& sizes)
+{
+    const Reading expected = read_with_stream(input);
+    std::ostringstream out;
+    out << "input " << ::testing::PrintToString(input) << " in blocks of "
+        << ::testing::PrintToString(sizes)
+        << "\n  reader: " << shown([&] { return read_in_blocks(input, sizes); })
+        << "\n  stream: " << expected << "\n  asked for "
+        << shown([&] { return demand_of(input); }) << ", needs " << needed_by(input, expected);
+    return out.str();
+}
+
 TEST(Differential, ReaderAgreesWithStreamExtraction)
 {
     constexpr std::uint64_t first_seed = 20261220;
@@ -147,11 +187,7 @@
         const std::vector<std::size_t> sizes = block_sizes(random, input.size());
         if (agrees(input, sizes))
             continue;
-        const std::string shrunk = shrink(input, sizes);
-        ADD_FAILURE() << "seed " << seed << ", shrunk input " << ::testing::PrintToString(shrunk)
-                      << "\n  reader: " << read_in_blocks(shrunk, sizes)
-                      << "\n  stream: " << read_with_stream(shrunk) << "\n  asked for "
-                      << demand_of(shrunk) << ", needs " << needed_by(shrunk);
+        ADD_FAILURE() << "seed " << seed << ", shrunk " << report(shrink(input, sizes), sizes);
         return;
     }
 }
@@ -169,8 +205,8 @@
                 for (const std::string& run :
                      {digits, std::string(length, '0') + "5", std::string(length, '9')}) {
                     const std::string input = "1 " + std::string(sign) + run + std::string(after);
-                    EXPECT_EQ(read_whole(input), read_with_stream(input))
-                        << ::testing::PrintToString(input);
+                    const std::vector<std::size_t> whole = {input.size() + 1};
+                    EXPECT_TRUE(agrees(input, whole)) << report(input, whole);
                 }
             }
         }
